A random protocol on the design bench draws each step on its own. The same light can come up twice in a row, some lights are used several times while others are never reached, and a short go/no-go design can have no no-go step at all. Creating or refilling a random design should spread its steps evenly over the panel, never repeat a light in consecutive steps, and make half of a go/no-go design no-go, with chance deciding the extra step of an odd count. A given seed may produce different steps than today.

In refillRandom, each pass of the loop takes one draw for the section, one for the light within it and, for a go/no-go design, a third for the no-go coin. No pass looks at what the earlier passes produced. The loop does call countLight for every step, so the use counts are up to date after each one, but the next draw ignores them.

Independent draws are random in the strict sense, but they make poor short protocols. A trainer who asks for thirty steps can get a light three times while much of the panel stays dark. An immediate repeat is worse, because the player is already at that light, so the step hardly measures a search. The coin has the same weakness: in a four-step go/no-go design, it comes out as go every time in one case out of sixteen, and then the design tests no inhibition.

An example shows the repeat. The present comment works out that on a panel with 4 sections of 20 lights, two draws of 32767 give q 4 and l 8. If the next two draws are also 32767, the next step is "4,8" again, and nothing in the loop objects.

I want each step drawn from the lights that the design uses least so far, leaving out the light of the step just before it. The use counts that the loop already maintains are exactly the information this needs, and resetCounts empties them before the loop starts. A free function in the unnamed namespace, leastUsedLights, can gather the candidates through look, sections and lightsPerSection, which are public, so the class declaration stays as it is.

With the new lines the same draws come out differently. The first step has all 80 lights as candidates, in order of section and then light, and 32767 % 80 is 47, which is light 3,8. For the second step that light is left out, 79 candidates remain, and 32767 % 79 is 61. Because the list has closed up over the missing light, position 61 is light 4,3. The steps are "3,8" and "4,3" instead of "4,8" twice.

The obvious smaller alternative is to keep the two draws and repeat them whenever they hit the previous light. That cures the immediate repeat but not the uneven coverage, and it makes the number of draws open-ended. Another option is to shuffle the whole panel and deal from it, reshuffling when it runs out. That spreads the lights just as well, but the join between two rounds still needs a special case so that the last light of one round is not the first of the next. Choosing from the least-used lights handles the join without separate code.

I have to be sure that leaving out the previous light cannot spoil the balance or empty the list. The previous light has just had its count raised, so it can at most tie with the least-used lights; it is never the only one left behind. The counts therefore never differ by more than one. The smallest panel has 32 lights, so at least one candidate always remains, and the modulo never divides by zero.

For the no-go share I fix the number of no-go steps before the loop as (stepCount() + drawRandom() % 2) / 2. Four steps give 2 whichever way the coin falls, three steps give 1 or 2, and a single step gives 0 or 1, so a one-step design still depends on chance. Inside the loop each step becomes no-go with probability noGoLeft over stepsLeft, and noGoLeft goes down when it does. This uses the whole share by the last step without favouring any position.

The four-step case shows the effect. Today four even coin draws produce four go steps. With the fixed share, noGoLeft starts at 2; if the first two draws are 4 out of 4 and 3 out of 3, those two steps are go, and then both remaining steps must be no-go, because the draw from 1 to 2 and then the draw of 1 cannot exceed what is left. For this draw I use a uniform_int_distribution over stepsLeft rather than drawRandom with a modulo, since the step count can probably grow past the clicking limit through an import, and drawRandom stops at 32767.

createRandom appends all its empty rows before it calls refillRandom, and that order now matters, because the share is computed from the complete step count. It already works that way, so the code stays and a comment records the dependency. The design window calls both createRandom and refillRandom, and both go through the same loop, so neither needs a rule of its own. What a caller can notice is that a fixed seed leads to other steps than before, since the draws are consumed differently.

Some things stay as they are. An empty design still gets one row before the draw, and modes other than go/no-go still produce go steps only, because noGoLeft stays 0 and the sampling draw is skipped. The texts still come from stepText, and countLight still receives each step once, so the counts keep matching the grid. The selected row is still clamped and the status still cleared after the loop.

Tests should pin properties rather than particular lights, because the standard library's distributions can differ between platforms. With 80 steps on the 80-light panel, every light has a use count of 1; with 100 steps, every count is 1 or 2. For several seeds and for a count well beyond the panel size, no two neighbouring steps share a light, and the no-go prefix must be ignored in that comparison. A go/no-go design of ten steps has exactly five no-go steps, one of eleven has five or six, and a refill keeps those properties along with the step count.

@@ -5,6 +5,8 @@
  * step list and the counts together. protocol() turns the texts back into steps through
  * parseStepText and joins the parameters with the colours and adjacency. beginShowing sets the
  * panel type that sections and lightsPerSection read, so it must run before any editing.
+ * Random steps are spread evenly over the panel, never light the same light twice in a row, and
+ * are half no-go in a go/no-go design.
  */
 #include "protocol_design.h"
 
@@ -13,6 +15,7 @@
 #include "protocols/protocol_file_text.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <algorithm>
 #include <climits>
 
@@ -30,6 +33,32 @@
 // 12000 becomes 9990.
 int spinValue(int ms) {
     return std::clamp(ms - ms % 10, MinSpinMs, MaxSpinMs);
+}
+
+// The lights a random step may take next: those of the design's panel with the lowest use count,
+// in order of section and light. The light of the previous step is left out, so no light comes
+// twice in a row. That light was counted last and is never the only one behind the others, so the
+// counts of a random design differ by 1 at most.
+QList<ProtocolStep> leastUsedLights(const ProtocolDesign& design,
+                                    const std::optional<ProtocolStep>& previous) {
+    QList<ProtocolStep> lights;
+    int fewest = INT_MAX;
+    for (int q = 1; q <= design.sections(); ++q) {
+        for (int l = 1; l <= design.lightsPerSection(); ++l) {
+            if (previous && previous->q == q && previous->l == l)
+                continue;
+            const int uses = design.look(q, l).useCount;
+            if (uses > fewest)
+                continue;
+            // A lower count makes the lights gathered so far no candidates any more.
+            if (uses < fewest) {
+                fewest = uses;
+                lights.clear();
+            }
+            lights.append(ProtocolStep{false, q, l});
+        }
+    }
+    return lights;
 }
 
 } // namespace
@@ -198,6 +227,7 @@
 }
 
 int ProtocolDesign::drawRandom() {
+    // Callers reduce this with %, which stays close to even only for divisors far below 32768.
     return std::uniform_int_distribution<int>(0, 32767)(m_random);
 }
 
@@ -209,6 +239,7 @@
     if (count > 0) {
         for (int i = 0; i < count; ++i)
             m_steps.append(QString());
+        // All rows must be there first: the refill takes the no-go share from the step count.
         refillRandom();
     }
     m_status.clear();
@@ -218,16 +249,27 @@
     resetCounts();
     if (m_steps.isEmpty())
         m_steps.append(QString());
-    for (QString& step : m_steps) {
-        // A draw of 32767 on a KEZ80 gives q = 32767 % 4 + 1 = 4, and another draw of 32767 gives
-        // l = 32767 % 20 + 1 = 8.
-        const int q = drawRandom() % sections() + 1;
-        const int l = drawRandom() % lightsPerSection() + 1;
-        // The no-go coin is drawn only for a go/no-go kind, so other kinds take two draws per step
-        // and go/no-go takes three.
-        const bool noGo = m_lightKind == LightKind::GoNoGo && drawRandom() % 2 == 1;
-        step = stepText(q, l, noGo);
-        countLight(q, l, +1, noGo);
+    // Half of the steps of a go/no-go design are no-go; a coin decides about the extra step of an
+    // odd count, so 4 steps get 2 and 3 steps get 1 or 2. Other kinds get none.
+    int noGoLeft = 0;
+    if (m_lightKind == LightKind::GoNoGo)
+        noGoLeft = (stepCount() + drawRandom() % 2) / 2;
+    std::optional<ProtocolStep> previous;
+    for (int index = 0; index < stepCount(); ++index) {
+        // On an empty KEZ80 a draw of 32767 picks candidate 32767 % 80 = 47, which is light 3,8.
+        const QList<ProtocolStep> lights = leastUsedLights(*this, previous);
+        ProtocolStep step = lights[drawRandom() % int(lights.size())];
+        // With a chance of noGoLeft in stepsLeft the no-go steps fall anywhere in the design, and
+        // all of them are placed by the last step.
+        const int stepsLeft = stepCount() - index;
+        if (noGoLeft > 0 && std::uniform_int_distribution<int>(1, stepsLeft)(m_random) <= noGoLeft) {
+            step.noGo = true;
+            --noGoLeft;
+        }
+        m_steps[index] = stepText(step.q, step.l, step.noGo);
+        // The count must be raised before the next pass, which chooses by it.
+        countLight(step.q, step.l, +1, step.noGo);
+        previous = step;
     }
     m_selectedRow = std::clamp(m_selectedRow, 1, gridRowCount() - 1);
     m_status.clear();
